The ID suite tests promise more than they check. Made identifiers are meant to serve wherever the toolkit's own keys do, yet only the modal style and one rectangle key are tried through a suite. Cover the three window styles and the four rectangle keys, comparing each made key with the toolkit's own. Also pin down that disposing one identifier leaves a live one of equal text working, that a refused disposal frees nothing, that the many live handles are distinct, and that clean-up disposals succeed. Otherwise a lifetime bug could pass unseen.

The promise these tests stand for is that an identifier made from text is as good as the key the toolkit holds for that text. Key equality alone does not prove that, because a suite entry also has to accept the handle. At present the style test creates a window with "Style_ModalWindow" only, and the rectangle test reads a button with "Rect_ItemBoundsInWindow" only. The other two styles and the other three rectangle keys never go through an entry as made handles.

The second weakness concerns lifetime. BeforeFinish walks made_ and calls ids_->Dispose on each handle, but it throws the result away. If some earlier call had wrongly freed one of those handles, Dispose would answer an error here and the test would still pass. That loop is the natural place to notice such a fault, so its result should be expected to be 0.

For the styles I compare windows instead of writing down a platform class for each one. The existing test states that the modal style gives kMovableModalWindowClass, and I keep that statement. For the floating and document styles I do not want to guess the class, since MacWindows.h offers both kFloatingWindowClass and kUtilityWindowClass. Creating one window with the made key and one with the toolkit's key, and expecting the same class, is exactly the property in question.

That comparison needs the create, cast, query and destroy sequence seven times, so it moves into a fixture helper that takes a style key and returns the class. The helper keeps all the checks of the present body: the results of Create, GetWindowClass and Destroy, and the non-null cast. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the cast and returns 0 early. The test still fails in that case, because the expectation has already been recorded.

The refusal of "Style_NoWindow" stays where it is, with the LiveCount check after it. That check becomes somewhat stronger, because the count of 0 now also covers the windows of every style made in the loop. The window variable is simply declared at that point, since the modal part no longer needs it.

For the rectangles I read four objects with each of the four keys: the window, its content pane, an inner pane and a button. Not every object accepts every key, and VisualObject documents that a keyed operation throws InvalidID for a key HasRect does not accept. I therefore do not hard-code which pairs succeed. The made key must give the same status as the toolkit's key, a status of 0 must coincide with HasRect, and the two rectangles must agree.

A loop like that could pass emptily if every read were refused, so I count the successful reads for each key and expect at least one. The item keys are served by the button and the panes, and the window keys by the window. Both rectangles start as {-1, -1, -1, -1}, so the comparison also holds for a refused pair, and it fails if only one of the two reads writes something.

Take the button as an example. Its bounds are {5, 6, 25, 86} inside a pane whose bounds are {20, 30, 120, 230}. With "Rect_ItemBoundsInParent" both reads should give {5, 6, 25, 86}, and with "Rect_ItemBoundsInWindow" they should give {25, 36, 45, 116}, as the content pane starts at the origin. Today only the second of these keys is tried with a made handle. With the new loop both are, and so are the two window keys.

The test of a disposed key has a smaller gap of its own. After the refused read it compares only after.top with the sentinel. A read that answered kErrToolkitParameter but left {-1, 36, 45, 116} behind would pass today, because the top is still -1. Comparing all four sides rejects that result. The four-element vectors are already written out by hand for the made and expected rectangles, so a small template over both rectangle types serves all these comparisons.

The same test is also the right place for independence. I make a second identifier of the same text before the first is disposed, and after the disposal the first must be refused while the second still reads the expected rectangle. An implementation that released by key rather than by handle would break the second one, and nothing in the present test would show it. Early disposal also has to take the handle out of made_, otherwise the stricter clean-up would dispose it twice and fail, so a fixture helper does both steps.

In the disposal test the order matters. I want a live identifier with the same text as the disposed one, to show that none of the refusals frees it. It has to be made before the other one is disposed. If it were made afterwards, the allocator could hand out the address just freed, the stale pointer would then name a live identifier, and the expected refusal would turn into a success. The live handle's key is read after the refusals, and the checked clean-up confirms that it was still disposable.

The list of refused handles covers only the two item keys from a GetIDs entry. I add the title key, the content bounds key and the modal and document styles, so that keys from all three tables are represented. The fixture base holds them already and exposes them through accessors. They belong to the toolkit, so kErrToolkitParameter is the only right answer for them too.

The large test claims distinct live handles but never compares them. If Create returned one handle for both "Many_1" and "Many_2", the key samples at multiples of 997 would miss it, and the fault would appear at best as a refused second Dispose at the very end. Putting the handles in a std::set gives 99999 instead of 100000 and names the fault directly. I also dispose the odd-numbered handles first and sample the even ones at steps of 998 before disposing them, which shows that removing many entries does not disturb their neighbours.

I considered having the large test use Make as well, but removing handles one at a time from the front of a vector of 100000 entries moves the rest each time. It therefore keeps calling Create and Dispose directly. The table test can also stay as it is, since it already compares the keys of all the texts. The only new headers are algorithm, for std::remove, and set. The remaining checks rely on entries these tests already call, and on HasRect and the accessors the included headers declare.

@@ -1,6 +1,8 @@
 // "RYX ID Suite": identifiers made from text are the toolkit's keys of that text, serve wherever a
 // suite takes a key, and only those the suite made can be disposed.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   return *reinterpret_cast<const RYX::ID*>(handle);
 }
 
+// A key the toolkit hands out itself, with the text it is the key of.
+struct NamedKey {
+  const char* text;
+  const RYXIdentifier* own;
+};
+
+// Top, left, bottom and right of either rectangle type.
+template <typename AnyRect>
+std::vector<int16_t> Sides(const AnyRect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 class IDSuiteTest : public ToolkitSuiteFixture {
  protected:
   const RYXIdentifier* Make(const char* text) {
@@ -29,9 +43,27 @@
     made_.push_back(made);
     return made;
   }
+  // Disposes a handle of Make before the test's end, which then leaves it alone.
+  void DisposeMade(const RYXIdentifier* made) {
+    made_.erase(std::remove(made_.begin(), made_.end(), made), made_.end());
+    EXPECT_EQ(ids_->Dispose(made), 0) << made;
+  }
+  // The platform class of the window that style makes; the window is destroyed again.
+  WindowClass ClassMadeBy(const RYXIdentifier* style) {
+    RYXWindowRef window = nullptr;
+    EXPECT_EQ(window_->Create(&window, style, 0, 0), 0);
+    auto* made = dynamic_cast<RYX::Window*>(reinterpret_cast<RYX::VisualObject*>(window));
+    EXPECT_NE(made, nullptr);
+    if (made == nullptr) return 0;
+    WindowClass windowClass = 0;
+    EXPECT_EQ(GetWindowClass(made->GetWindowRef(), &windowClass), noErr);
+    EXPECT_EQ(window_->Destroy(window), 0);
+    return windowClass;
+  }
+  // Every handle still held has to be disposable: nothing else may have freed it.
   void BeforeFinish() override {
     for (const RYXIdentifier* made : made_)
-      ids_->Dispose(made);
+      EXPECT_EQ(ids_->Dispose(made), 0) << made;
     ToolkitSuiteFixture::BeforeFinish();
   }
 
@@ -75,32 +107,62 @@
   }
 }
 
-TEST_F(IDSuiteTest, AMadeStyleKeyMakesAModalWindow) {
+// A made style key makes the kind of window the toolkit's own key of that style makes.
+TEST_F(IDSuiteTest, MadeStyleKeysMakeTheirWindows) {
+  const NamedKey styles[] = {
+      {"Style_ModalWindow", ModalStyle()},
+      {"Style_FloatingWindow", windowKeys_[3]},
+      {"Style_DocumentWindow", DocumentStyle()},
+  };
+  for (const NamedKey& style : styles) {
+    EXPECT_EQ(ClassMadeBy(Make(style.text)), ClassMadeBy(style.own)) << style.text;
+  }
+  EXPECT_EQ(ClassMadeBy(Make("Style_ModalWindow")), kMovableModalWindowClass);
+  // A made key that is no style is refused by the window, and nothing is left.
   RYXWindowRef window = nullptr;
-  ASSERT_EQ(window_->Create(&window, Make("Style_ModalWindow"), 0, 0), 0);
-  auto* made = dynamic_cast<RYX::Window*>(reinterpret_cast<RYX::VisualObject*>(window));
-  ASSERT_NE(made, nullptr);
-  WindowClass windowClass = 0;
-  ASSERT_EQ(GetWindowClass(made->GetWindowRef(), &windowClass), noErr);
-  EXPECT_EQ(windowClass, kMovableModalWindowClass);
-  EXPECT_EQ(window_->Destroy(window), 0);
-  // A made key that is no style is refused by the window, and nothing is left.
-  window = nullptr;
   EXPECT_EQ(window_->Create(&window, Make("Style_NoWindow"), 0, 0), kErrToolkitException);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(RYX::VisualObject::LiveCount(), 0u);
 }
 
+// On every kind of object a made rectangle key is accepted or refused as the toolkit's own key
+// of that text is, and reads the same rectangle.
+TEST_F(IDSuiteTest, MadeRectangleKeysReadAsTheToolkitsOwn) {
+  RYX::Window window(RYX::Keys::StyleDocumentWindow(), false, true);
+  auto* pane = new RYX::Pane(window.GetContentPane(), Rect{20, 30, 120, 230});
+  auto* button = new RYX::PushButton(pane, Rect{5, 6, 25, 86}, U"OK");
+  RYX::VisualObject* const objects[] = {&window, window.GetContentPane(), pane, button};
+  const NamedKey keys[] = {
+      {"Rect_ItemBoundsInParent", BoundsInParent()},
+      {"Rect_ItemBoundsInWindow", BoundsInWindow()},
+      {"Rect_WindowContentBounds", ContentBounds()},
+      {"Rect_WindowFrameBounds", windowKeys_[1]},
+  };
+  for (const NamedKey& key : keys) {
+    const RYXIdentifier* made = Make(key.text);
+    int served = 0;
+    for (RYX::VisualObject* object : objects) {
+      ZEKRect byMade{-1, -1, -1, -1}, byOwn{-1, -1, -1, -1};
+      const KXErr status = object_->GetRect(ObjectOf(object), made, &byMade);
+      EXPECT_EQ(status, object_->GetRect(ObjectOf(object), key.own, &byOwn)) << key.text;
+      EXPECT_EQ(status == 0, object->HasRect(KeyAt(made))) << key.text;
+      EXPECT_EQ(Sides(byMade), Sides(byOwn)) << key.text;
+      if (status == 0) ++served;
+    }
+    EXPECT_GT(served, 0) << key.text;
+  }
+}
+
 // A made rectangle key reads what the toolkit's own key of that text reads, and stops serving
-// once disposed.
+// once disposed, while another one of the same text serves on.
 TEST_F(IDSuiteTest, MadeKeysServeUntilDisposed) {
   RYX::Window window(RYX::Keys::StyleDocumentWindow(), false, true);
   auto* pane = new RYX::Pane(window.GetContentPane(), Rect{20, 30, 120, 230});
   auto* button = new RYX::PushButton(pane, Rect{5, 6, 25, 86}, U"OK");
   auto* handle = reinterpret_cast<RYXVisualObjectRef>(static_cast<RYX::VisualObject*>(button));
 
-  const RYXIdentifier* inWindow = nullptr;
-  ASSERT_EQ(ids_->Create("Rect_ItemBoundsInWindow", &inWindow), 0);
+  const RYXIdentifier* inWindow = Make("Rect_ItemBoundsInWindow");
+  const RYXIdentifier* twin = Make("Rect_ItemBoundsInWindow");
   ZEKRect made{}, own{};
   ASSERT_EQ(object_->GetRect(handle, inWindow, &made), 0);
   const RYX::ID key = RYX::Keys::RectItemBoundsInWindow();
@@ -109,20 +171,23 @@
       << "a key the suites did not hand out";
   Rect expected{};
   button->GetRect(key, expected);
-  EXPECT_EQ((std::vector<int16_t>{made.top, made.left, made.bottom, made.right}),
-            (std::vector<int16_t>{expected.top, expected.left, expected.bottom, expected.right}));
-
-  ASSERT_EQ(ids_->Dispose(inWindow), 0);
+  EXPECT_EQ(Sides(made), Sides(expected));
+
+  DisposeMade(inWindow);
   const ZEKRect sentinel{-1, -1, -1, -1};
   ZEKRect after = sentinel;
   EXPECT_EQ(object_->GetRect(handle, inWindow, &after), kErrToolkitParameter);
-  EXPECT_EQ(after.top, sentinel.top);
+  EXPECT_EQ(Sides(after), Sides(sentinel));
+  EXPECT_EQ(object_->GetRect(handle, twin, &after), 0);
+  EXPECT_EQ(Sides(after), Sides(expected));
 }
 
 // Dispose frees only what Create made, once; everything else is 'PARM' and frees nothing.
 TEST_F(IDSuiteTest, DisposesOnlyWhatItMade) {
   const RYXIdentifier* statics[2] = {};
   ASSERT_EQ(item_->GetIDs(statics, RYX_ID_SET, sizeof statics), 0);
+  // Made before the other is disposed, so that it cannot take over the disposed one's address.
+  const RYXIdentifier* live = Make("Rect_ItemBoundsInParent");
   const RYXIdentifier* disposed = nullptr;
   ASSERT_EQ(ids_->Create("Rect_ItemBoundsInParent", &disposed), 0);
   ASSERT_EQ(ids_->Dispose(disposed), 0);
@@ -131,6 +196,10 @@
       nullptr,
       statics[0],
       statics[1],
+      Title(),
+      ContentBounds(),
+      ModalStyle(),
+      DocumentStyle(),
       disposed,
       reinterpret_cast<const RYXIdentifier*>(uintptr_t{1}),
       reinterpret_cast<const RYXIdentifier*>(&onStack),
@@ -138,7 +207,8 @@
   for (const RYXIdentifier* handle : refused) {
     EXPECT_EQ(ids_->Dispose(handle), kErrToolkitParameter) << handle;
   }
-  // The toolkit's own keys still serve.
+  // The live identifier of the disposed one's text and the toolkit's own keys still serve.
+  EXPECT_EQ(KeyAt(live), RYX::Keys::RectItemBoundsInParent());
   EXPECT_EQ(KeyAt(statics[0]), RYX::Keys::RectItemBoundsInParent());
   EXPECT_EQ(KeyAt(statics[1]), RYX::Keys::RectItemBoundsInWindow());
 }
@@ -162,11 +232,19 @@
     ASSERT_EQ(ids_->Create(text.c_str(), &made), 0);
     handles.push_back(made);
   }
+  const std::set<const RYXIdentifier*> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), handles.size());
   for (int i = 0; i < kCount; i += 997) {
     EXPECT_EQ(KeyAt(handles[i]), RYX::ID(("Many_" + std::to_string(i)).c_str()));
   }
-  for (const RYXIdentifier* handle : handles)
-    ASSERT_EQ(ids_->Dispose(handle), 0);
+  // The odd ones go first; the even ones between them keep their keys.
+  for (int i = 1; i < kCount; i += 2)
+    ASSERT_EQ(ids_->Dispose(handles[i]), 0);
+  for (int i = 0; i < kCount; i += 998) {
+    EXPECT_EQ(KeyAt(handles[i]), RYX::ID(("Many_" + std::to_string(i)).c_str()));
+  }
+  for (int i = 0; i < kCount; i += 2)
+    ASSERT_EQ(ids_->Dispose(handles[i]), 0);
 }
 
 }  // namespace
